A plug-in shares its GL context with the host, and GL state leaks both ways around clearing and frame read-back. Clearing the target leaves the host's clear colour behind, so the plug-in's own later glClear uses the wrong colour. In turn, a clear depth set by the plug-in ends up in the host's depth buffer, and enabled rasterizer discard suppresses the host's clear. A bound pixel pack buffer makes the captured frame come back black. The host's clear and read-back should be correct in these cases, and should leave the plug-in's settings as they were.

ClearTarget serves two kinds of caller. The host's own frame code clears with it before drawing, and the CLEARSCREEN_0_0 command hands it straight to the plug-in. The second caller matters here, because the plug-in can issue that command between its own GL calls in the same context. Whatever ClearTarget assumes about GL state, or leaves changed, is therefore shared with code the host does not control.

The function already recognises part of this. It reads the scissor test and the colour and depth write masks, opens them for the clear, and restores them afterwards. However, a glClear depends on more state than that. The clear colour is set with glClearColor and never put back. The clear depth is not set at all, and GL_RASTERIZER_DISCARD is not considered.

The clear colour leaks outwards. Suppose the plug-in calls glClearColor(0, 0, 1, 1) once at start-up, the display's clear colour is black, and the plug-in then calls CLEARSCREEN_0_0. Under the present lines the context is left with the clear colour (0, 0, 0, 0). The plug-in's next glClear on a framebuffer of its own then produces transparent black instead of opaque blue. Nothing on the plug-in's side explains that result.

The clear depth leaks inwards. A plug-in that uses a reversed depth range calls glClearDepth(0.0). ClearTarget then includes GL_DEPTH_BUFFER_BIT without choosing a value, so the whole depth buffer becomes 0.0. With the usual GL_LESS comparison, a fragment at depth 0.5 fails against 0.0, and depth-tested drawing disappears. The host's boxes are probably drawn with such a comparison, so they would vanish as well.

With the new lines the same sequence writes 1.0 into the depth buffer, and the fragment at 0.5 passes because 0.5 is less than 1.0. When ClearTarget returns, the clear depth is 0.0 again and the clear colour is whatever the plug-in had chosen. I use 1.0 because it is GL's initial clear depth, so a program that never touches glClearDepth gets the same depth clear as it does today.

Rasterizer discard is the third case. While GL_RASTERIZER_DISCARD is enabled, GL ignores glClear along with rasterization. A plug-in that leaves it on after a transform feedback pass would therefore turn ClearTarget into a call without effect, and the previous contents would remain. It belongs with the scissor test: it must be off during the clear and return to its earlier state afterwards.

ReadBackBuffer has the same weakness in a different place. It passes pixels.rgba.data() to glReadPixels, which treats that argument as a client pointer only when no buffer is bound to GL_PIXEL_PACK_BUFFER. With a pack buffer bound, the argument is a byte offset into that buffer. A heap address is far beyond any ordinary buffer size, so GL raises GL_INVALID_OPERATION and transfers nothing.

Take a 2 x 1 window that shows two red pixels while the plug-in has a pack buffer bound. The assign call zero-fills 2 * 1 * 4 = 8 bytes, glReadPixels leaves them alone, and the result is a black picture, made opaque as the header promises. With the pack buffer unbound for the read, the same call yields red twice, and the plug-in's buffer is bound again on return. Both the capture in the frame code and Host::BackBuffer go through this function, so both benefit.

For the repair I follow the convention the engine already has. KeepTextureBinding, KeepFramebufferBinding and KeepPixelStore are small guards whose destructors restore state, and KeepPixelStore also sets the values the engine needs in its constructor. KeepClearState and KeepPackBuffer take that same shape. They stay in the anonymous namespace because ClearTarget and ReadBackBuffer are their only users.

The simpler alternative is to extend ClearTarget with more local variables and more restoring calls. That would work, but six pieces of state saved at the top and restored at the bottom are easy to let drift apart. Already the clear colour is changed there without being restored. In a class, the members, the saving and the restoring sit next to each other. ClearTarget is then reduced to choosing the colour and clearing.

Another option is glClearBufferfv, which takes its values as arguments and never touches the clear colour or clear depth. It is still subject to the scissor test, the write masks and rasterizer discard, so the saving and restoring would remain. It would also split one clear into two calls. Keeping glClear makes the difference from today smaller.

The extra cost is small. ClearTarget makes three state queries now and would make six. ReadBackBuffer gains one query and two binds next to a synchronous glReadPixels, which is much more expensive. I leave the pixel store parameters to KeepPixelStore and add only the buffer binding, which is separate GL state. KeepPackBuffer is declared after the other guards, so it is destroyed first, but the order does not matter because the three guards cover independent state.

One result does change for callers: after CLEARSCREEN_0_0 the context no longer carries the display's clear colour. A plug-in that counted on picking that colour up through its own glClear would notice, but I consider that an accident rather than a service. The host itself does not need the leftover value, since ClearTarget sets the colour again on every call. The cleared pixels keep the display's red, green and blue with alpha 0.

A test should set glClearColor(0, 0, 1, 1) and glClearDepth(0.0), enable GL_RASTERIZER_DISCARD, and call CLEARSCREEN_0_0. It should then check that the target has the display's colour and a depth of 1.0, and that all three settings read back as the test left them. A second test should bind a pack buffer, call BackBuffer(), and compare the pixels with a read made without the buffer. It should also check that GL_PIXEL_PACK_BUFFER_BINDING still names that buffer. Scissor and write mask checks are worth adding too, because their restoring moves into the guard.

@@ -4,8 +4,9 @@
  * BindRenderImage makes an image's framebuffer on first use, attaches a depth source and, if the
  * result is incomplete, goes back to the previous target; BindScreen returns to framebuffer 0.
  * Both call FinishTarget first, so the image being left regenerates its mipmaps. ClearTarget puts
- * back the scissor and write masks it overrides, and ReadBackBuffer reads framebuffer 0 whatever
- * target is bound.
+ * back the scissor, rasterizer discard, write masks and clear values it overrides, and
+ * ReadBackBuffer reads framebuffer 0 into client memory whatever target or pixel pack buffer is
+ * bound.
  */
 #include "render_targets.h"
 
@@ -18,6 +19,61 @@
 namespace qel::engine {
 
 namespace {
+
+// The state a glClear depends on. It is opened fully for the engine's clear and put back after
+// it, because a plug-in may ask for a clear between its own GL calls: its settings must not
+// change the engine's clear, and the engine's must not change the plug-in's next one.
+class KeepClearState {
+ public:
+  KeepClearState() {
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    discard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth_);
+    // Scissor and write masks would limit the clear; rasterizer discard would drop it whole.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // The far end of the depth range, GL's own initial value.
+    glClearDepth(1.0);
+  }
+  ~KeepClearState() {
+    glClearDepth(clear_depth_);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    glDepthMask(depth_mask_);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  KeepClearState(const KeepClearState&) = delete;
+  KeepClearState& operator=(const KeepClearState&) = delete;
+
+ private:
+  GLboolean scissor_ = GL_FALSE, discard_ = GL_FALSE;
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_mask_ = GL_TRUE;
+  GLfloat clear_color_[4] = {0, 0, 0, 0};
+  GLdouble clear_depth_ = 1.0;
+};
+
+// No pixel pack buffer while it lives: with one bound, glReadPixels takes its pointer for an
+// offset into that buffer and the engine's own array stays unwritten.
+class KeepPackBuffer {
+ public:
+  KeepPackBuffer() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~KeepPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_)); }
+  KeepPackBuffer(const KeepPackBuffer&) = delete;
+  KeepPackBuffer& operator=(const KeepPackBuffer&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+};
 
 // Drawing into an image has ended: its mipmaps follow what was drawn.
 void FinishTarget(HostState& host) {
@@ -130,21 +186,12 @@
 }
 
 void ClearTarget(HostState& host) {
-  // Scissor and write masks would limit the clear, so they are opened fully and restored after it.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  GLboolean depth_mask = GL_TRUE;
-  glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
+  // Opens the masks and sets the clear depth; the caller's state, clear colour included, is back
+  // on return.
+  KeepClearState keep_clear;
   // Alpha 0: a cleared render image shows the scene behind it wherever nothing is drawn.
   glClearColor(host.display.clear_red, host.display.clear_green, host.display.clear_blue, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
-  glDepthMask(depth_mask);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 Pixels ReadBackBuffer(const HostState& host) {
@@ -155,6 +202,7 @@
   if (width <= 0 || height <= 0) return pixels;
   KeepFramebufferBinding keep_framebuffers;
   KeepPixelStore keep_store;
+  KeepPackBuffer keep_pack_buffer;
   GLint read_buffer = GL_BACK;
   // The read comes from framebuffer 0's back buffer even while a render image is bound for
   // drawing; the read buffer setting is restored after.
@@ -165,6 +213,7 @@
   pixels.height = height;
   // For example 1024 x 768 pixels need 1024 * 768 * 4 = 3,145,728 bytes.
   pixels.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  // keep_pack_buffer has unbound any pack buffer, so the pointer is taken as client memory.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
   glReadBuffer(static_cast<GLenum>(read_buffer));
   // glReadPixels returns the bottom row first; Pixels are top row first.
